When RenderSound refuses a clip, the message gives too little to act on. An unknown name is only repeated back, so a slip such as a wrong capital, a swapped separator or a trailing `.wav` sends the user off to search the clip list. A clip that renders silent is refused without saying why, and one made of NaN samples gets the same words as one made of zeros. The message should suggest the few clip names closest to the one typed, when any are close, and should state why a clip counts as silent. Rendered sounds and the exception type must stay as they are.

Two refusals matter here, and both throw `std::invalid_argument` with a message that stops too early. For an unknown name, RenderSound throws "no clip named '" followed by the name and a closing quote, so the text repeats what the caller already typed. For a clip without a peak, Normalise throws the clip's name followed by " renders silent", which states the symptom and leaves the cause open.

The command-line tool takes clip names and passes them to RenderSound, so the person who meets the first message has most likely just mistyped something. The program already has what it needs to help: ClipNames returns each effect and each piece of music. The refusal can consult that list itself, and no caller has to change.

The silent case hides more than it seems to. PeakOf takes `std::max(peak, ...)` over the samples, and with a NaN as the second argument the comparison is false, so `std::max` returns the old peak. A clip made up of NaN samples therefore has a peak of 0 and is reported as silent. A loop reaches that state easily: it loses its mean, and a single NaN makes the mean NaN, which then spreads to each sample. Someone told that such a clip is silent would look at gains and envelopes when the real fault is broken arithmetic in a layer.

I want the silence reason to come from the samples alone, because Normalise handles effects and music alike and has only the Sound in front of it. SilenceReason separates three cases: there are no samples, some samples are not finite, or the samples are all zero. The last case needs no extra check. Once the peak is not above 0 and each sample is finite, they must all be zero. The wording adds "once its offset is removed", because a loop holding one constant level can become zero when its mean is subtracted, and a clip author would otherwise be puzzled by a layer that clearly produces something.

I leave the condition for refusing a silent clip exactly as it is. The test on `peak <= 0` stays, and the reason is worked out only inside that branch. A clip that passes today reaches the same gain calculation with the same numbers. This matters because the tests compare the encoded output of the clips with stored WAV files byte for byte, so any change to the sample path would be a far larger step than better messages justify.

For the names, I considered simply appending the whole list to the message. That is less code, but the list holds the effects as well as the music, and a long line of names buries the one the user wants. A short ranked list answers the likely question directly. I cap it at three, which leaves room for a family of similar names without turning the message into a catalogue.

Accepting a near match and rendering it would be the wrong kind of help. The tool writes files, so silently substituting another clip could leave the wrong sound under an unexpected name. RenderSound keeps refusing with `std::invalid_argument`, and the suggestion is only text.

Ranking needs a measure of closeness. I use the smallest number of single-character insertions, deletions and substitutions that turn one name into the other, computed with a single row of the usual table. Before that, both names are folded: letters become lower case, underscores, hyphens and spaces are dropped, and a trailing ".wav" is cut off. The suffix matters because the sounds are stored as the clip name plus ".wav", so copying a file name is a natural mistake. Those four characters alone would exceed the allowance for most short names.

The allowance is a third of the folded length of the typed name, and at least 1. A fixed allowance would be either too strict for long names or so loose for short ones that unrelated names match. One slip in a four-letter name is still forgiven, while four letters that share nothing with a clip produce no suggestion. I add one exception for names typed only in part: if the folded input has at least three characters and occurs inside a clip name, that clip counts as lying no farther than the allowance. It is then offered, but it sorts behind any name that is nearer.

Suppose there is a clip called rifle_shot and the user asks for Rifle-Shot.WAV. Today the message is "no clip named 'Rifle-Shot.WAV'" and nothing more. With the change, both names fold to rifleshot, the distance is 0, and, if no other name is close, the message becomes "no clip named 'Rifle-Shot.WAV'; did you mean 'rifle_shot'?". For riffle_shot the folded input has ten characters, the allowance is 3 and the distance is 1, so the same clip is suggested again.

For the silent case, take an effect named hum that lasts half a second at 22050 Hz and whose layers all have zero gain. It has 11025 samples, and today it is refused with "hum renders silent". The new text is "hum renders silent: all of its 11025 samples are zero once its offset is removed". If the same clip were a loop with one NaN in it, the text would instead be "hum renders silent: 11025 of its 11025 samples are not finite numbers", which points to a different fault.

The edge cases are mild. An empty name folds to nothing and has an allowance of 1, so it would bring up only a clip whose folded name has at most one character; otherwise the message reads as it does today. That is also what happens for any input with no close name. Equal distances keep the order of ClipNames because the sort is stable, so the message is the same on each run. `std::tolower` receives an unsigned char, which keeps it defined for bytes outside ASCII. The extra work runs only when a name is refused, so a successful render pays nothing for it.

Both messages keep their present wording as a prefix, so anything that looks for "no clip named" or "renders silent" still finds it. Code that compares the entire text would notice the difference, and whether any exists still has to be checked. The opening comment describes what RenderSound does step by step, so it should also say what a refusal now contains.

A test can cover the names without knowing any particular clip. For each entry of ClipNames, asking for the upper-case form with ".wav" appended should throw `std::invalid_argument`, and the message should contain the real name in quotes, as long as no more than three names fold alike. A long string of characters that resemble no clip should give the bare message without a question mark. The silence reasons are harder to reach from outside, since the clip tables probably hold no silent entry, so two of those three texts are best checked by temporarily giving a clip a zero gain or a zero length. The existing byte comparison already guards the rendered sounds.

@@ -3,12 +3,17 @@
  * RenderSound finds the name, renders the raw samples, removes their offset and then scales them.
  * That order matters, because an offset left in would count towards both the loudness and the peak
  * that set the gain. ToPcm is a separate last step on the finished sound.
+ * A refusal says what to fix: an unknown name comes with the closest names, if any are close, and
+ * a silent clip with the reason for its silence.
  */
 #include "tools/sound/Bank.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/sound/Score.h"
 
@@ -21,6 +26,17 @@
     for (float s : samples)
         peak = std::max(peak, static_cast<double>(std::abs(s)));
     return peak;
+}
+
+// Says why a clip has no peak. PeakOf passes over NaN, because any comparison with it is false, so
+// broken samples end up here as well as zeros.
+std::string SilenceReason(const std::vector<float>& samples) {
+    if (samples.empty()) return "it has no samples";
+    const auto broken =
+        std::count_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    const std::string total = std::to_string(samples.size());
+    if (broken > 0) return std::to_string(broken) + " of its " + total + " samples are not finite numbers";
+    return "all of its " + total + " samples are zero once its offset is removed";
 }
 
 // A one-shot keeps no offset from its saturated layers; a loop loses its mean, which keeps it periodic.
@@ -49,7 +65,8 @@
 void Normalise(Sound& sound) {
     const double loudness = LoudnessDb(sound.samples, sound.channels, sound.sampleRate);
     const double peak = PeakOf(sound.samples);
-    if (peak <= 0) throw std::invalid_argument(sound.name + " renders silent");
+    if (peak <= 0)
+        throw std::invalid_argument(sound.name + " renders silent: " + SilenceReason(sound.samples));
     // A shot measured at -20 dB needs 6 dB for its -14, a gain of about 2.0. If its peak is 0.6,
     // the ceiling allows only 0.891 / 0.6 = 1.485, so the clip ends up quieter than its target.
     // Silence was refused above, so the division is defined.
@@ -78,6 +95,72 @@
             sound.samples[sound.samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     }
     return sound;
+}
+
+// Strips what people get wrong without meaning another clip: case, separators and a file's ".wav".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string suffix = ".wav";
+    if (folded.size() > suffix.size() &&
+        folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0)
+        folded.resize(folded.size() - suffix.size());
+    return folded;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clips a mistyped name probably means, nearest first; empty if none is close.
+std::vector<std::string> ClosestNames(const std::string& name) {
+    constexpr size_t kMaxSuggestions = 3;
+    const std::string wanted = Folded(name);
+    // About one character in three may be wrong; more than that would match unrelated clips.
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : ClipNames()) {
+        const std::string folded = Folded(candidate);
+        size_t distance = NameDistance(wanted, folded);
+        // A name typed only in part still counts, but behind the nearer ones.
+        if (wanted.size() >= 3 && folded.find(wanted) != std::string::npos)
+            distance = std::min(distance, allowed);
+        if (distance <= allowed) ranked.emplace_back(distance, candidate);
+    }
+    // Stable, so that equally close names keep the order of ClipNames.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < std::min(ranked.size(), kMaxSuggestions); ++i)
+        closest.push_back(ranked[i].second);
+    return closest;
+}
+
+std::string UnknownClip(const std::string& name) {
+    std::string text = "no clip named '" + name + "'";
+    const std::vector<std::string> closest = ClosestNames(name);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 == closest.size() ? " or " : ", ");
+        text += "'" + closest[i] + "'";
+    }
+    if (!closest.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -160,7 +243,7 @@
         Normalise(sound);
         return sound;
     }
-    throw std::invalid_argument("no clip named '" + name + "'");
+    throw std::invalid_argument(UnknownClip(name));
 }
 
 Pcm ToPcm(const Sound& sound) {
